The tests for routing the custom client configuration name only a handful of keys, and the key tables hold far more. A table name that stops being routed, or that lands in the wrong option map, can go unnoticed. The tests should cover every name in the four key tables, for default sections and for override sections. They should also pin down what happens to unknown keys in either section kind, to sections and values of other JSON types, to built-in switches when both sections are applied, and to local options stored over a routed default. All existing checks must stay.

The routing test sends one default section and one override section through `apply_settings_section` and then compares the resulting maps. Its expectations name nine table keys: `view_only`, `touch-mode`, `hideAbTagsPanel`, `lang`, `approve-mode`, `register-device`, `display-name`, `allow-websocket` and `custom-fps`. Comparing whole maps is the right technique, but the inputs are only a sample. The four tables in `config/key_tables.hpp` have 29, 49, 60 and 36 entries.

The gap matters because a routing mistake is quiet. A name that is in no table is not dropped; its value goes into all four target maps in both spellings. So if a display name were lost from the lookup, the value would still turn up in the display map, with extra copies in the local, general and built-in maps. A comparison of all the maps for that particular name shows the mistake.

I can take the full set of inputs from the tables, because they are `constexpr` arrays in a header. The new test walks them in the order in which routing searches them: display, local, general, built-in. It builds one section with an entry per name and records the expected map next to each entry. Listing the names again in the test would only create a second copy to maintain.

This does have a limit. A test that reads the tables cannot tell that a name was deleted from a table, since the expectation disappears together with the name. What it does prove is that every name present is routed to the map of its table under the spelling of its table. The existing sample with literal names therefore has to stay, because it is independent of the tables.

Spelling needs care. The lookup uses the hyphen form of a name as its key and stores the value under the spelling in the table. The section must therefore contain `show-remote-cursor`, while the expectation must contain `show_remote_cursor`. I add a small helper, `respelled`, that swaps one separator for the other. The unknown-key test needs the same conversion in both directions.

One name is in two tables: `touch-mode` is a display key and also a local key. The display table is searched first, so the value reaches only the display map. When I build the section I skip a key that it already contains, and since I add the tables in search order, the first table keeps the name. If routing searched the local table first, the comparison would fail for both maps.

Each entry gets its own value, made from the size of the section at that moment. With one shared value, two swapped names in the same map would compare equal. As an example, `show_remote_cursor` is the fourth display name, so the section holds `show-remote-cursor` with `v3` and the display map must hold `show_remote_cursor` with `v3`. The present checks never mention that key. `touch-mode` gets `v13` from the display table, and the local map must not contain it at all.

Comparing seven maps in several tests calls for shared code. I add a `RoutedMaps` struct for the expectation and a fixture function `expect_routed` that compares all seven snapshots. The struct has accessors that choose the default or the override map for a section kind, so one test body can serve both kinds. The built-in map has no such pair, because both kinds write to the same map. The existing routing test moves to this helper with the same expected contents, including the empty override local map.

Unknown keys are expected in the present test for the default section only. The new test runs four keys through both kinds. `allow-hide-cm` is in no table. `view_only` is the spelling of the display table itself, yet the lookup wants the hyphen form, so it counts as unknown. `touch_mode` is the underscore form of a table name, and `hideabtagspanel` differs from one in letter case. For an override section containing `view_only` with `1`, I expect `view-only` and `view_only` in the three override maps and in the built-in map, and nothing in the three default maps.

Sections that are not objects are covered today by an array with the flag on and a text with the flag off. I keep those two calls and add a test that tries null, a boolean, a number, a text, an array and an empty object with both flags. It also tries objects whose values are not texts. Both local maps hold a `lang` entry beforehand, so the test shows that a value such as `5` neither replaces nor clears an earlier text. Starting from empty maps would miss that second kind of mistake.

For the built-in switches, the present routing test has a single check that an override came last. I add a table of cases that apply a default section and then an override section, and that read `is_device_registration_off` and `is_unlock_pin_disabled`. With `register-device` as `N` in the defaults and `Y` in the overrides, registration is not off. With the number `1` in the overrides it stays off, because the number is ignored. `register_device` with `N` also turns it off, since an unknown key is stored in its hyphen spelling too.

The getter test currently shows a routed default being read and a routed override blocking a local write. It stops before a user stores something over a routed default. I continue it with `theme`, whose default is `dark`: storing `light` must read back as `light` and appear in the file, and storing `dark` must then remove the entry again. The removal follows the rule that a value equal to the default is not kept, which the local language test in this suite already relies on. I place this after the check that no local file exists, because storing `light` creates that file.

The preset settings share a test with the section routing, although they go through a different function and a different map. I give them their own test. That separation also allows a useful extra check: `apply_preset_settings` must leave all seven routed maps empty, even though its input contains a nested `default-settings` object. Inside the shared test the maps are already filled, so this cannot be seen there.

State between cases is the main trap. The loops in the exhaustive, unknown-key and switch tests call `reset_process_state` before each case, as the existing table tests do, because entries accumulate otherwise. The test for other JSON types deliberately does not reset, since its point is that nothing changes however many such sections arrive. None of this needs a change outside the tests, and every expectation rests on the documented routing rules or on behaviour that existing checks already establish.

@@ -1,8 +1,12 @@
 // Option layers, the storable rule, the general and local option setters, the
 // built-in switches and the routing of the custom client configuration.
 #include "config_fixture.hpp"
+#include "config/key_tables.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace config_tests {
 namespace {
@@ -12,6 +16,24 @@
 using config::LocalConfig;
 using config::StringMap;
 using ojson = nlohmann::ordered_json;
+
+// Contents of the seven maps that apply_settings_section writes to. An accessor picks the map for
+// a section of the given kind, while the built-in map serves both kinds.
+struct RoutedMaps {
+  StringMap default_display, default_local, default_general;
+  StringMap override_display, override_local, override_general;
+  StringMap builtin;
+
+  StringMap& display(bool overriding) { return overriding ? override_display : default_display; }
+  StringMap& local(bool overriding) { return overriding ? override_local : default_local; }
+  StringMap& general(bool overriding) { return overriding ? override_general : default_general; }
+};
+
+std::string respelled(std::string_view key, char from, char to) {
+  std::string out(key);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
 
 // Every case compares differences of stores(), because the counter keeps running across the
 // operations of a test.
@@ -23,6 +45,20 @@
     for (const auto& [k, v] : entries) map.insert(k, v);
   }
   std::uint64_t stores() const { return config::test_support::stores_written(); }
+  static void route(const char* json, bool overriding) {
+    config::apply_settings_section(ojson::parse(json), overriding);
+  }
+  // Compares all seven maps as a whole, so that an entry in a wrong map fails just as a missing
+  // one does.
+  static void expect_routed(const RoutedMaps& want) {
+    EXPECT_EQ(config::DEFAULT_DISPLAY_OPTIONS.snapshot(), want.default_display);
+    EXPECT_EQ(config::DEFAULT_LOCAL_OPTIONS.snapshot(), want.default_local);
+    EXPECT_EQ(config::DEFAULT_OPTIONS.snapshot(), want.default_general);
+    EXPECT_EQ(config::OVERRIDE_DISPLAY_OPTIONS.snapshot(), want.override_display);
+    EXPECT_EQ(config::OVERRIDE_LOCAL_OPTIONS.snapshot(), want.override_local);
+    EXPECT_EQ(config::OVERRIDE_OPTIONS.snapshot(), want.override_general);
+    EXPECT_EQ(config::BUILTIN_OPTIONS.snapshot(), want.builtin);
+  }
 };
 
 // One operation on the general options and what must follow from it.
@@ -180,6 +216,36 @@
   }
 }
 
+// Both kinds of section write to the one built-in map, so the section applied last decides. A
+// switch in the underscore spelling is an unknown key and still arrives in its hyphen spelling.
+TEST_F(OptionsTest, BuiltInSwitchesFollowTheLastSection) {
+  struct Case {
+    const char* name;
+    const char* defaults;   // applied first
+    const char* overrides;  // applied second
+    bool registration_off, pin_disabled;
+  };
+  const Case cases[] = {
+      {"default section alone", R"({"register-device": "N", "disable-unlock-pin": "Y"})", "{}",
+       true, true},
+      {"override section alone", "{}", R"({"register-device": "N"})", true, false},
+      {"override replaces", R"({"register-device": "N", "disable-unlock-pin": "Y"})",
+       R"({"register-device": "Y", "disable-unlock-pin": "N"})", false, false},
+      {"number keeps the default", R"({"register-device": "N"})", R"({"register-device": 1})",
+       true, false},
+      {"underscore spelling", R"({"register_device": "N"})", R"({"disable_unlock_pin": "Y"})",
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::test_support::reset_process_state();
+    route(c.defaults, false);
+    route(c.overrides, true);
+    EXPECT_EQ(config::is_device_registration_off(), c.registration_off);
+    EXPECT_EQ(config::is_unlock_pin_disabled(), c.pin_disabled);
+  }
+}
+
 // Sends two sections through the key tables, first as defaults and then as overrides, and compares
 // whole maps so that a stray entry also fails. A known key lands under the table's own spelling:
 // "view-only" arrives as "view_only", while "touch-mode" keeps its dash.
@@ -197,8 +263,8 @@
   })"),
                                  true);
   // A section that is not a JSON object changes nothing, whichever way the flag is set.
-  config::apply_settings_section(ojson::parse(R"(["not", "an", "object"])"), true);
-  config::apply_settings_section(ojson::parse(R"("text")"), false);
+  route(R"(["not", "an", "object"])", true);
+  route(R"("text")", false);
 
   // "allow-hide-cm" is in no table either, so it too is expected in both spellings in the four
   // maps. The number, the boolean and the object of the first section appear nowhere, since only
@@ -211,19 +277,69 @@
   };
   // "approve_mode" is no table key: both spellings in all four maps, replacing the
   // general table's "approve-mode" = "password" given earlier in the same section.
-  EXPECT_EQ(config::DEFAULT_DISPLAY_OPTIONS.snapshot(), with({{"view_only", "Y"}, {"touch-mode", "1"}}));
-  EXPECT_EQ(config::DEFAULT_LOCAL_OPTIONS.snapshot(),
-            with({{"hideAbTagsPanel", "Y"}, {"lang", "fr"}}));
-  EXPECT_EQ(config::DEFAULT_OPTIONS.snapshot(), with({}));
-  EXPECT_EQ(config::BUILTIN_OPTIONS.snapshot(),
-            with({{"register-device", "Y"}, {"display-name", "d"}}));
-  EXPECT_EQ(config::OVERRIDE_OPTIONS.snapshot(), (StringMap{{"allow-websocket", "Y"}}));
-  EXPECT_EQ(config::OVERRIDE_DISPLAY_OPTIONS.snapshot(), (StringMap{{"custom-fps", "30"}}));
-  // Neither the override section nor the default section may leave anything here: no local key was
-  // given as an override.
-  EXPECT_TRUE(config::OVERRIDE_LOCAL_OPTIONS.snapshot().empty());
+  RoutedMaps want;
+  want.default_display = with({{"view_only", "Y"}, {"touch-mode", "1"}});
+  want.default_local = with({{"hideAbTagsPanel", "Y"}, {"lang", "fr"}});
+  want.default_general = with({});
+  want.builtin = with({{"register-device", "Y"}, {"display-name", "d"}});
+  want.override_general = {{"allow-websocket", "Y"}};
+  want.override_display = {{"custom-fps", "30"}};
+  // want.override_local stays empty: no local key was given as an override, and the default
+  // section may not leave anything there.
+  expect_routed(want);
   EXPECT_FALSE(config::is_device_registration_off());  // the override came last
-
+}
+
+// One section with an entry for every name of the four tables. Each entry has a value of its own,
+// so that two names mixed up within one map fail too.
+TEST_F(OptionsTest, EveryTableKeyReachesTheMapOfItsTable) {
+  for (const bool overriding : {false, true}) {
+    SCOPED_TRACE(overriding ? "override section" : "default section");
+    config::test_support::reset_process_state();
+    ojson section = ojson::object();
+    RoutedMaps want;
+    const auto add = [&](const auto& table, StringMap& target) {
+      for (const std::string_view name : table) {
+        const std::string key = respelled(name, '_', '-');
+        // A name in two tables ("touch-mode") belongs to the one searched first.
+        if (section.contains(key)) continue;
+        const std::string value = "v" + std::to_string(section.size());
+        section[key] = value;
+        target[std::string(name)] = value;
+      }
+    };
+    // The order in which the tables are searched.
+    add(config::DISPLAY_OPTION_KEYS, want.display(overriding));
+    add(config::LOCAL_OPTION_KEYS, want.local(overriding));
+    add(config::GENERAL_OPTION_KEYS, want.general(overriding));
+    add(config::BUILTIN_OPTION_KEYS, want.builtin);
+    config::apply_settings_section(section, overriding);
+    expect_routed(want);
+  }
+}
+
+// "view_only" is how the display table spells the name, but only the hyphen form is looked up, so
+// it is as unknown as a key in no table, another separator or another letter case.
+TEST_F(OptionsTest, UnknownKeysReachFourMapsInBothSpellings) {
+  for (const char* key : {"allow-hide-cm", "view_only", "touch_mode", "hideabtagspanel"}) {
+    for (const bool overriding : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (overriding ? ", override section" : ", default section"));
+      config::test_support::reset_process_state();
+      ojson section = ojson::object();
+      section[key] = "1";
+      RoutedMaps want;
+      for (StringMap* target : {&want.display(overriding), &want.local(overriding),
+                                &want.general(overriding), &want.builtin}) {
+        (*target)[respelled(key, '_', '-')] = "1";
+        (*target)[respelled(key, '-', '_')] = "1";
+      }
+      config::apply_settings_section(section, overriding);
+      expect_routed(want);
+    }
+  }
+}
+
+TEST_F(OptionsTest, PresetSettingsKeepTopLevelTexts) {
   config::apply_preset_settings(ojson::parse(R"({
     "app-name": "X", "password": "p", "salt": "s", "default-settings": {"a": "b"}, "n": 1
   })"));
@@ -231,12 +347,31 @@
   // appear either.
   EXPECT_EQ(config::PRESET_SETTINGS.snapshot(),
             (StringMap{{"app-name", "X"}, {"password", "p"}, {"salt", "s"}}));
+  // Routing the nested sections is not part of this call.
+  expect_routed(RoutedMaps{});
+}
+
+// The maps are filled first and never reset, which shows that the ignored input neither adds
+// entries nor replaces or clears the earlier ones.
+TEST_F(OptionsTest, SectionsAndValuesOfOtherTypesChangeNothing) {
+  route(R"({"lang": "fr"})", false);
+  route(R"({"lang": "de"})", true);
+  RoutedMaps want;
+  want.default_local = {{"lang", "fr"}};
+  want.override_local = {{"lang", "de"}};
+  for (const char* json : {"null", "true", "5", R"("lang")", R"(["lang", "es"])", "{}",
+                           R"({"lang": null})", R"({"lang": 5, "theme": false})",
+                           R"({"lang": ["es"], "unlisted": {"lang": "es"}})"}) {
+    SCOPED_TRACE(json);
+    route(json, false);
+    route(json, true);
+    expect_routed(want);
+  }
 }
 
 TEST_F(OptionsTest, RoutedDefaultsAndOverridesReachTheGetters) {
-  config::apply_settings_section(ojson::parse(R"({"approve-mode": "password", "theme": "dark"})"),
-                                 false);
-  config::apply_settings_section(ojson::parse(R"({"lang": "de"})"), true);
+  route(R"({"approve-mode": "password", "theme": "dark"})", false);
+  route(R"({"lang": "de"})", true);
   EXPECT_EQ(Config::get_option("approve-mode"), "password");
   EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
   // The key is overridden, so this value is dropped: the getter still gives "de" and no local file
@@ -244,6 +379,14 @@
   LocalConfig::set_option("lang", "fr");
   EXPECT_EQ(LocalConfig::get_option("lang"), "de");
   EXPECT_FALSE(fs::exists(file("_local")));
+
+  // A stored value beats the routed default, and storing the default's own text removes it again.
+  LocalConfig::set_option("theme", "light");
+  EXPECT_EQ(LocalConfig::get_option("theme"), "light");
+  EXPECT_EQ(LocalConfig::load().options, (StringMap{{"theme", "light"}}));
+  LocalConfig::set_option("theme", "dark");
+  EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
+  EXPECT_TRUE(LocalConfig::load().options.empty());
 }
 
 // Choosing "default" as the language stores an empty text, and it writes on each call even if
